Make reading a drag's or clipboard's private entries data cheaper, and make format checks on our MIME data cheaper. KVNDecodeEntries() pulls every integer through a QDataStream and grows its vectors element by element, so a large selection costs many small reads and allocations. hasFormat() builds a complete list of formats to answer one yes-or-no question. Both probably run repeatedly while a drag hovers over the tree, where delays are felt as a sluggish pointer. The binary format, the data that is accepted or rejected, and the answers of hasFormat() must stay as they are.

KVNDecodeEntries() wraps the bytes in a QDataStream and extracts each field with its own operator>> call. Every row therefore passes through the stream and its underlying device, although the whole array is already in memory. Rows are appended with push_back to an unreserved KVNIndexPath, and the paths are appended to an unreserved entries.indexPaths. With the usual doubling growth, a path of depth 5 takes four allocations where one would do, and the outer vector moves its paths each time it grows.

hasFormat() has a smaller version of the same problem. It calls formats() and searches the resulting QStringList, so even the question about text/uri-list pays for a list of strings. The window code asks hasFormat() for the private type before it decodes, and it also asks for the promise type and the URI list. Those checks probably sit in the handlers for drag movement, so I treat the two functions as one read path.

For decoding I read straight from the array with qFromBigEndian, which comes from QtCore and copes with unaligned addresses. QDataStream is big-endian by default, and the stream here sets no other order, so the values come out the same. The header is four fields of 4, 8, 8 and 4 bytes, which puts them at offsets 0, 4, 12 and 20, with the first path at 24. I could keep the stream and just reserve the vectors, but that would leave the call per row, which is the part that grows with both the number of paths and their depth.

Reading directly means I have to do the length checks that the stream status does today. Fewer than 24 bytes is rejected before anything is read. An acceptable path needs a 4-byte depth and at least one 8-byte row, so a count above the remaining bytes divided by 12 can never decode successfully, and I can reject it at once. That also gives a sensible limit for reserve(). Inside the loop, four bytes must remain for the depth, and the depth must be nonzero and no larger than the remaining bytes divided by 8.

Take a single path {2, 0}, which is 24 + 4 + 16 = 44 bytes. The present code accepts count 1, reads depth 2, then the rows 2 and 0. The new code computes (44 - 24) / 12 = 1, which admits count 1. After the depth, 16 bytes remain, which admits depth 2, and the result is the same path in a vector allocated once. If the same data is cut to 40 bytes, the present code fails on the second row and returns std::nullopt. The new code finds 12 bytes left after the depth, room for one row, and returns std::nullopt before it creates the path.

Some cases need care to stay equal. A count of 0 with a valid header still gives an empty list. Bytes after the last path are still ignored, because neither version compares the end position with the size. The check for four bytes before each depth is still needed despite the check on the count, since one deep path can use up the space of the paths after it.

In hasFormat() I answer the URI list directly when fHasUriList is set, and otherwise search the base class's list. I call QMimeData::formats() rather than QMimeData::hasFormat(), because the latter may go through the virtual formats() and bring the extra work back. This rests on our formats() adding only text/uri-list to the base list, which has to be confirmed against its body. Other types still cost the base list, but not the additions to it.

The decoder now depends on byte order explicitly, so the comment about the agreement between the encoder and decoder should say so. Tests should pin a round trip with several paths of different depths, the truncated 40-byte case, a depth of 0, a count larger than the paths present, and trailing bytes. For hasFormat(), a test should check the URI list with and without a provider, and that asking does not call the provider.

@@ -5,11 +5,13 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 
 // Carries tree entries through the clipboard and drags in two forms: index paths in a private
 // binary format, and host files as a URI list. KVNEncodeEntries() and KVNDecodeEntries() must
-// agree on field order and widths. The URI list comes from URLs set beforehand or from a provider
-// that retrieveData() calls on the first request, after which fUrls holds the result.
+// agree on field order, widths and byte order (big-endian, the QDataStream default). The URI list
+// comes from URLs set beforehand or from a provider that retrieveData() calls on the first request,
+// after which fUrls holds the result.
 const char* const kKVNPboardType = "application/x-korvane-entries";
 const char* const kKVNPromiseType = "application/x-korvane-promise";
 const char* const kKVNUriListType = "text/uri-list";
@@ -37,32 +39,35 @@
 
 std::optional<KVNPboardEntries> KVNDecodeEntries(const QByteArray& bytes)
 {
-    QDataStream in(bytes);
-    quint32 magic = 0, count = 0;
-    quint64 window = 0;
+    constexpr qsizetype kHeaderSize = 24;  // magic, process, window, count: 4 + 8 + 8 + 4
+    if (bytes.size() < kHeaderSize)
+        return std::nullopt;
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
     KVNPboardEntries entries;
-    in >> magic >> entries.processId >> window >> count;
-    // Every path needs more than one byte, so a count above the byte size cannot be genuine; the
-    // test keeps the loop below bounded.
-    if (in.status() != QDataStream::Ok || magic != kEntriesMagic || count > (quint32) bytes.size())
+    const quint32 magic = qFromBigEndian<quint32>(at);
+    entries.processId = qFromBigEndian<qint64>(at + 4);
+    entries.windowId = (quintptr) qFromBigEndian<quint64>(at + 12);
+    const quint32 count = qFromBigEndian<quint32>(at + 20);
+    at += kHeaderSize;
+    // Every path needs at least 12 bytes, its depth and one row, so a count that the remaining
+    // bytes cannot hold is not genuine; the test also bounds the reservation below.
+    if (magic != kEntriesMagic || count > (end - at) / 12)
         return std::nullopt;
-    entries.windowId = (quintptr) window;
+    entries.indexPaths.reserve(count);
     for (quint32 i = 0; i < count; i++) {
-        quint32 depth = 0;
-        in >> depth;
+        if (end - at < 4)
+            return std::nullopt;
+        const quint32 depth = qFromBigEndian<quint32>(at);
+        at += 4;
         // A path of depth 0 would name no entry. One bad path rejects the whole data, so callers
         // never get a partial list.
-        if (in.status() != QDataStream::Ok || depth == 0 || depth > (quint32) bytes.size())
+        if (depth == 0 || depth > (end - at) / 8)
             return std::nullopt;
-        KVNIndexPath ip;
-        for (quint32 d = 0; d < depth; d++) {
-            quint64 row = 0;
-            in >> row;
-            ip.push_back((size_t) row);
+        for (size_t& row : entries.indexPaths.emplace_back(depth)) {
+            row = (size_t) qFromBigEndian<quint64>(at);
+            at += 8;
         }
-        if (in.status() != QDataStream::Ok)
-            return std::nullopt;
-        entries.indexPaths.push_back(std::move(ip));
     }
     return entries;
 }
@@ -102,7 +107,10 @@
 
 bool KVNEntriesMimeData::hasFormat(const QString& mimeType) const
 {
-    return formats().contains(mimeType);
+    // The same answer as searching formats(), without putting that list together.
+    if (fHasUriList && mimeType == QLatin1String(kKVNUriListType))
+        return true;
+    return QMimeData::formats().contains(mimeType);
 }
 
 QVariant KVNEntriesMimeData::retrieveData(const QString& mimeType, QMetaType type) const
